A script that drives the program over DDE can send commands but cannot ask anything. When [OCR] answers 255, the script cannot tell whether there is no page, no zone, or the program is busy. Let clients request the items PAGES, PAGE, ZONES and STATUS on the existing topic as plain text. PAGE counts from 1 and is 0 without pages, and STATUS is READY or BUSY. TopicItemList should give the item names, separated by tabs. A request must change nothing in the program, and an unknown item or another clipboard format is still refused.

The server is deaf to questions by configuration. `dde_server_start` passes `CBF_FAIL_REQUESTS` to `DdeInitializeA`, so DDEML refuses each XTYP_REQUEST transaction itself and `server_callback` never hears of it. A client can therefore only send execute transactions, and an execute returns an acknowledgement code, not data.

That hurts most with `ocr_and_wait`. It returns `kDdeFailed` when `pipe_page_count()` is below 1, when the zone count is below 1, or when `g_ui_idle` is 0. These three conditions call for different reactions: acquire a page, make zones, or wait and try again. The client gets 255 for all of them. The same code comes back from other commands too: a test of the program sends [ GOTO_PAGE ]( 1 ) and expects 255, and a client in that position cannot ask how many pages there are.

The fitting remedy is the DDE request, because it is the transaction made for reading a value. The alternative would be new command words sent through execute. Those would need entries in the command language, which is a separate portable part, and they still could not return a number, since the answer of an execute is just a status. Encoding a count into the acknowledgement would also blur the meaning of 0, 255 and 0x8000, which existing clients probably test for. So the execute path stays as it is, and requests are answered beside it.

I keep the items in one table, `g_state_items`. Each row has a name, a function that produces the text, and the DDEML string handle. PAGES is the page count and ZONES is the zone count of the current zone table. STATUS is READY when `g_ui_idle` is set and BUSY otherwise. These are exactly the three facts that `ocr_and_wait` tests before it starts a run, so a client can find out which of them stands in its way.

PAGE needs a conversion. `pipe_current_page()` is a zero-based index, while a script counts pages from 1. The item adds 1 when there is at least one page and gives 0 when there is none. I check the page count first and do not rely on what `pipe_current_page()` returns for an empty document, because that value is not something a client should see.

The zone count is currently computed inside `ocr_and_wait`, with a guard for `g_zone_table` being null before the first initialisation. ZONES needs the same number under the same guard. I move the expression into `zones_on_page` and call it from both places, so the item and the test for a run cannot drift apart. The result in `ocr_and_wait` is the same as before.

The fifth item, TopicItemList, is the name that DDE convention gives to the list of a topic's items. Its function walks the table and joins the names with tabs, so an item added later appears in it without further work. It includes its own name, because it is itself an item that can be requested.

`answer_request` accepts only CF_TEXT on our topic and looks for the item with `DdeCmpStringHandles`. That comparison ignores case, so "pages" finds PAGES. Anything else returns a null handle, which DDEML turns into a negative acknowledgement, just as a client gets today. The data includes the terminating NUL, because CF_TEXT is a NUL-terminated format. The handle is created without `HDATA_APPOWNED`, so DDEML frees it after sending. In an XTYP_REQUEST callback the second string handle is the item and not the service, which the parameter name `service` hides, so a short comment at the case says so.

Take a document with three pages, the second one current, two zones on it and an idle program. At present a request for PAGES fails inside DDEML, and so does one for STATUS. With the new code PAGES gives "3", PAGE gives "2", ZONES gives "2" and STATUS gives "READY". With an empty document and no zone table, PAGES, PAGE and ZONES each give "0". If [OCR] then answers 255, the script knows that it must acquire pages first. A request for PAGES as CF_BITMAP, or for an item called COLOUR, is refused as before.

A request only reads, so it does not go through `dde_execute`. It leaves `g_dde_mode` alone and sends nothing to the main window. Since `ocr_and_wait` pumps messages while it waits, a request from a second conversation can probably arrive during a run. Reading a few counters there is harmless, and STATUS then reports whatever `g_ui_idle` says at that moment. I still want to check that the flag is 0 for the whole of a run and not only for its acquisition.

The string handles need a lifetime. `dde_server_start` creates one for each row before it registers the service name, so no client can connect while the table is incomplete. `dde_server_stop` frees them before `DdeUninitialize` and resets them to null, so a second start in the same process begins with fresh handles. Removing `CBF_FAIL_REQUESTS` leaves advise and poke transactions refused, since their flags remain.

A test should connect through a second DDEML instance and request each item with `DdeClientTransaction`. It should pin down "0" for PAGE without pages, the one-based number after a page change, and both STATUS words with `g_ui_idle` set and cleared. It should also check the exact tab-separated list, a lower-case item name, the refusal of an unknown item and of a format other than CF_TEXT, and a stop followed by a new start. The program's tests already expect fixed answers from `dde_execute`, and those must come out unchanged.

@@ -7,7 +7,8 @@
 // a bound passes. Each command is logged to "dde.log" when WIN.INI "dde_log" is set; file
 // commands write only inside the allowed folders (the documents and temporary folders, the
 // folder of an input page the program can read, and WIN.INI "dde_folders"), and a refusal is
-// logged in any case.
+// logged in any case. A client may also request the program's state on the same topic (the
+// items of `g_state_items`, as text); a request changes nothing and is not logged.
 #include "app/shell/automation/dde_server.h"
 
 #include <shlobj.h>
@@ -174,9 +175,12 @@
 
 uint32_t done_unless_stopped() { return g_stop_job ? kDdeFailed : kDdeDone; }
 
+// The zones of the page that is shown; 0 before the zone table exists.
+int32_t zones_on_page() { return g_zone_table ? zt_count(g_zone_table) : 0; }
+
 uint32_t ocr_and_wait() {
   g_stop_job = 0;
-  const int32_t zones = g_zone_table ? zt_count(g_zone_table) : 0;
+  const int32_t zones = zones_on_page();
   // Nothing to read, or the program is busy and would ignore the run.
   if (pipe_page_count() < 1 || zones < 1 || !g_ui_idle) return kDdeFailed;
   g_run_finished = 0;
@@ -365,6 +369,49 @@
   return false;
 }
 
+// An item a client may request on our topic: its name, its value as text, and the name's
+// string handle, held from the server's start to its stop.
+struct StateItem {
+  const char* name;
+  std::string (*value)();
+  HSZ handle;
+};
+
+std::string state_item_names();
+
+// Pages, zones and the idle state are what [OCR] needs before it starts a run.
+StateItem g_state_items[] = {
+    {"PAGES", [] { return std::to_string(pipe_page_count()); }, nullptr},
+    // Counted from 1 as in [GOTO_PAGE]; 0 without pages.
+    {"PAGE", [] { return std::to_string(pipe_page_count() > 0 ? pipe_current_page() + 1 : 0); }, nullptr},
+    {"ZONES", [] { return std::to_string(zones_on_page()); }, nullptr},
+    {"STATUS", [] { return std::string(g_ui_idle ? "READY" : "BUSY"); }, nullptr},
+    {"TopicItemList", state_item_names, nullptr},  // the name DDE convention gives this list
+};
+
+// The names of all items, separated by tabs.
+std::string state_item_names() {
+  std::string names;
+  for (const StateItem& item : g_state_items) {
+    if (!names.empty()) names += '\t';
+    names += item.name;
+  }
+  return names;
+}
+
+// The requested item's value as CF_TEXT (its NUL included); null, a refusal, for another
+// topic, format or item.
+HDDEDATA answer_request(UINT format, HSZ topic, HSZ name) {
+  if (format != CF_TEXT || DdeCmpStringHandles(topic, g_topic) != 0) return nullptr;
+  for (const StateItem& item : g_state_items) {
+    if (DdeCmpStringHandles(name, item.handle) != 0) continue;
+    std::string text = item.value();
+    return DdeCreateDataHandle(g_server, reinterpret_cast<LPBYTE>(&text[0]), DWORD(text.size() + 1), 0, name,
+                               format, 0);
+  }
+  return nullptr;
+}
+
 HDDEDATA CALLBACK server_callback(UINT type, UINT format, HCONV, HSZ topic, HSZ service, HDDEDATA data, ULONG_PTR,
                                   ULONG_PTR) {
   switch (type) {
@@ -379,6 +426,8 @@
       return DdeCreateDataHandle(g_server, reinterpret_cast<LPBYTE>(list), DWORD(count * sizeof(HSZPAIR)), 0,
                                  nullptr, format, 0);
     }
+    case XTYP_REQUEST:  // the second string handle is the item here, not the service
+      return answer_request(format, topic, service);
     case XTYP_EXECUTE: {
       if (DdeCmpStringHandles(topic, g_topic) != 0) return reinterpret_cast<HDDEDATA>(DDE_FNOTPROCESSED);
       const DWORD size = DdeGetData(data, nullptr, 0, 0);
@@ -440,13 +489,14 @@
 }
 
 void dde_server_start(HWND) {
-  if (DdeInitializeA(&g_server, server_callback, APPCMD_FILTERINITS | CBF_FAIL_ADVISES | CBF_FAIL_REQUESTS |
-                         CBF_FAIL_POKES | CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS, 0) != DMLERR_NO_ERROR) {
+  if (DdeInitializeA(&g_server, server_callback, APPCMD_FILTERINITS | CBF_FAIL_ADVISES | CBF_FAIL_POKES |
+                         CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS, 0) != DMLERR_NO_ERROR) {
     g_server = 0;
     return;
   }
   g_topic = DdeCreateStringHandleA(g_server, kTopic, CP_WINANSI);
   g_service = DdeCreateStringHandleA(g_server, kService, CP_WINANSI);
+  for (StateItem& item : g_state_items) item.handle = DdeCreateStringHandleA(g_server, item.name, CP_WINANSI);
   g_registered = DdeNameService(g_server, g_service, nullptr, DNS_REGISTER) != nullptr;
 }
 
@@ -457,6 +507,10 @@
   if (g_server) {
     DdeFreeStringHandle(g_server, g_service);
     DdeFreeStringHandle(g_server, g_topic);
+    for (StateItem& item : g_state_items) {
+      DdeFreeStringHandle(g_server, item.handle);
+      item.handle = nullptr;
+    }
     DdeUninitialize(g_server);
   }
   g_server = 0;
